When a tool palette cannot be saved, the user learns nothing. saveToolPalette answers false, the tool palette window ignores that answer, and the reason a picture could not be written is thrown away. The changes then seem kept and are gone at the next start.

Tell the user on the command line which palette could not be saved, where and why, naming the first failed picture with its tool and how many others failed. Also say when the palette order cannot be saved. Return values stay as they are, and a link that was never read is still refused without a message.

saveToolPalette has two ways to fail once the palette counts as loaded. Either paletteFileText gives nothing, because a picture could not be written or the XML text could not be produced, or writeProfileFile refuses the file. Both end in the same bare `return false`. The tool palette window calls saveToolPalette and drops the result, so for someone editing a palette a failed save looks exactly like a good one.

The most useful piece of information already exists and is lost on the way. writeToolImage declares a local `reason`, passes it to Img::writeRgbaPngFile, which fills it on failure, and lets it go out of scope. The caller, toolElement, then reduces the failure to `context.imagesFailed = true`, which forgets the picture and the tool as well. By the time saveToolPalette returns, nobody can say more than "it did not work".

Reading is already better served than saving. The header promises that a palette file which does not parse is named on the command line with its line. Saving should use the same channel, so I print through CommandLine::instance() with formatText. I could instead report from the window, where the result is ignored, but the window only receives a bool. It would need a wider interface to learn the reason, and other callers of saveToolPalette would still not learn it.

So writeToolImage gets a `reason` out parameter, the convention that writeRgbaPngFile itself follows with its error string. The flag in SaveContext becomes a vector of ImageFault, each holding the file name, the tool's name and the reason. An empty vector means what `false` meant before, so the check in paletteFileText keeps its effect. The loop in toolElement still goes on to the next picture after a failure, as it does now.

One detail in writeToolImage needs care. The result of create_directories is ignored today, and when the folder cannot be made, the PNG writer most likely complains only that it cannot open its file. The cause is the folder, so I keep that error in its own `folderError` and let its message replace the writer's reason. I do this only after the write has really failed. A failed create_directories does not become a failure by itself, and the cases that succeed today still succeed.

A separate `folderError` also keeps the two questions apart. The first `error` belongs to is_regular_file, where a missing file is the normal case and no fault at all. Reusing it for the folder relies on the later call clearing it, which the standard library does, but a reader would have to know that before trusting the message.

If the picture folder takes no files, every new picture in the palette fails for the same reason. One line per picture could bury the command line under repeats, since a palette may carry many tools. I therefore describe only the first fault in full and append the number of the others. The full vector still costs little and gives that number directly.

Take a palette "Stone" with three tools of one new picture each, where the picture folder cannot be created. Under the present lines, imagesFailed is set three times, paletteFileText returns std::nullopt, saveToolPalette returns false and nothing is printed. Under the new lines, imageFaults holds three entries. The result is still false, and the command line says that the tool palette Stone cannot be saved to its file, names the first picture and its tool with the folder's error, and ends the parenthesis with "further pictures not written: 2".

Now take a palette without pictures whose file writeProfileFile refuses. Today that is again a silent false. With the change imageFaults is empty and the text exists, so the second branch reports "the file cannot be written". writeProfileFile returns only a bool, so I cannot honestly say more than that. The remaining case, no text although no picture failed, gets the reason "its XML text cannot be made", which is probably a matter of memory running out.

The early return for a palette whose link is not loaded stays silent. Such a palette counts as read-only in the catalog, and a file that could not be read has been reported at that point already. A second message would describe a save that was never meant to happen. The closing words of the new message are "its latest changes are not kept" rather than a remark about the old file, because a new palette may have no old file.

writePaletteOrder has the same gap on a smaller scale, since it discards the result of writing the order file. The palette itself is safe in that case, so saveToolPalette should go on returning true. The loss is only that the palettes may come back in a different order, and a separate message says so. When the stored text equals the new one, the function returns before writing, so an unchanged order prints nothing.

A test should put a regular file where the picture folder belongs, save a palette with two pictures, and expect false together with a transcript that holds the palette's name, the first tool's name and a count of 1. A second test should block the palette file itself for a palette without pictures and look for the other reason. A third should block only the order file and expect true with the order message. A successful save should leave the transcript without any of these messages. Each failing save reports again, which I accept, because each one stands for a change that has not reached the disk.

@@ -95,21 +95,33 @@
   return pixels;
 }
 
-// Writes the picture into the folder unless its file is there already.
-bool writeToolImage(const NyTcImage& image, const std::filesystem::path& file) {
+// Writes the picture into the folder unless its file is there already; false with the reason.
+bool writeToolImage(const NyTcImage& image, const std::filesystem::path& file, std::string& reason) {
   std::error_code error;
   if (std::filesystem::is_regular_file(file, error)) return true;
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::error_code folderError;
+  std::filesystem::create_directories(file.parent_path(), folderError);
+  if (Img::writeRgbaPngFile(file, image.GetWidth(), image.GetHeight(), swapRedAndBlue(image.pixels()),
+                            reason))
+    return true;
+  // Without its folder the file cannot be written; what kept the folder from being made is the
+  // better reason.
+  if (folderError) reason = folderError.message();
+  return false;
+}
+
+// A picture that could not be written: its file name, the name of its tool and the reason.
+struct ImageFault {
+  std::string file;
+  std::wstring tool;
   std::string reason;
-  return Img::writeRgbaPngFile(file, image.GetWidth(), image.GetHeight(), swapRedAndBlue(image.pixels()),
-                               reason);
-}
+};
 
 // What saving a palette keeps besides its file: the pictures, by name.
 struct SaveContext {
   std::filesystem::path imageFolder;
   std::vector<std::string> imagesWritten;
-  bool imagesFailed = false;
+  std::vector<ImageFault> imageFaults;
 };
 
 xmlNodePtr toolElement(xmlDocPtr file, NyTcTool& tool, SaveContext& context) {
@@ -121,8 +133,9 @@
   setAttribute(element, "imageOption", std::to_string(tool.GetImageList()->GetOption()));
   for (int index = 0; index < tool.GetImageList()->GetImageCount(); ++index) {
     const std::string name = imageFileName(tool, index);
-    if (!writeToolImage(*tool.GetImageList()->GetImage(index), context.imageFolder / name))
-      context.imagesFailed = true;
+    std::string reason;
+    if (!writeToolImage(*tool.GetImageList()->GetImage(index), context.imageFolder / name, reason))
+      context.imageFaults.push_back({name, tool.GetName(), reason});
     context.imagesWritten.push_back(name);
     xmlNodePtr image = xmlNewChild(element, nullptr, xmlText("Image"), nullptr);
     setAttribute(image, "file", name);
@@ -164,7 +177,7 @@
   setItemAttributes(root, palette);
   setAttribute(root, "readOnly", palette.IsReadOnly() ? "true" : "false");
   addChildElements(file.get(), root, palette, context);
-  if (context.imagesFailed) return std::nullopt;
+  if (!context.imageFaults.empty()) return std::nullopt;
   return Dom::documentFileText(file.get());
 }
 
@@ -332,6 +345,24 @@
       file.wstring().c_str(), fault.line, fromUtf8(fault.reason).c_str()));
 }
 
+// The first picture that could not be written and the number of the others: a folder that takes no
+// files fails them all for the same reason.
+std::wstring imageFaultText(const std::vector<ImageFault>& faults) {
+  const ImageFault& first = faults.front();
+  std::wstring text =
+      formatText(L"the picture %s of the tool %s cannot be written: %s", fromUtf8(first.file).c_str(),
+                 first.tool.c_str(), fromUtf8(first.reason).c_str());
+  if (faults.size() > 1)
+    text += formatText(L"; further pictures not written: %d", int(faults.size() - 1));
+  return text;
+}
+
+void reportUnsaved(const NyTcPalette& palette, const std::wstring& reason) {
+  CommandLine::instance().print(formatText(
+      L"\nThe tool palette %s cannot be saved to %s (%s); its latest changes are not kept.\n",
+      palette.GetName().c_str(), toolPaletteFile(palette).wstring().c_str(), reason.c_str()));
+}
+
 std::filesystem::path paletteOrderFile() {
   return toolPaletteFolder() / "order.txt";
 }
@@ -385,7 +416,10 @@
   }
   std::string old;
   if (readProfileFile(paletteOrderFile(), old) == ReadStatus::kRead && old == text) return;
-  writeProfileFile(paletteOrderFile(), text);
+  if (!writeProfileFile(paletteOrderFile(), text))
+    CommandLine::instance().print(formatText(
+        L"\nThe order of the tool palettes cannot be saved to %s; they may come back in another order.\n",
+        paletteOrderFile().wstring().c_str()));
 }
 
 }  // namespace
@@ -404,9 +438,17 @@
 
 bool saveToolPalette(const NyTcPalette& palette) {
   if (!palette.IsLinkLoaded()) return false;
-  SaveContext context{toolPaletteImageFolder(palette), {}, false};
+  SaveContext context{toolPaletteImageFolder(palette), {}, {}};
   const std::optional<std::string> text = paletteFileText(palette, context);
-  if (!text || !writeProfileFile(toolPaletteFile(palette), *text)) return false;
+  if (!text) {
+    reportUnsaved(palette, context.imageFaults.empty() ? std::wstring(L"its XML text cannot be made")
+                                                       : imageFaultText(context.imageFaults));
+    return false;
+  }
+  if (!writeProfileFile(toolPaletteFile(palette), *text)) {
+    reportUnsaved(palette, L"the file cannot be written");
+    return false;
+  }
   removeStaleImages(context);
   writePaletteOrder();
   return true;
